The GameBalance tests check the progression tables only at a few sampled levels and card counts. A skipped phase, a wrong card level in the middle of the upgrade costs or a miscounted hero arrival could slip through between samples. The tests should also follow the phases level by level up to the last one, and check every upgrade cost and every hero arrival. They should confirm as well that each listed hero starts gathering mock cards at its arrival level, and that the heroes' shares add up to the cards given out. Existing checks stay.

The present checks are sampled. In the phase test, the table has 50 giving 3 and 109 giving 4 with nothing between them, and 110 giving 5 is followed directly by 259 giving 7. Phase 6 is therefore never expected anywhere in that table. The card level table goes from 262 cards at level 8 straight to 68111 cards at level 23, so the levels between are not touched. The arrival table goes from level 10 with 3 heroes to level 279 with 14.

These gaps matter because a progression table usually goes wrong in one entry or at one boundary. Suppose GetPhase(80) returned 6 while the sampled levels kept their values. The present loop would still pass, because no sample lies strictly between 50 and 109. With a walk over successive levels, a jump from phase 3 or 4 to phase 6 fails immediately, and the message names the level and both phases.

For phases I compare each level from 1 to 960 with the one before it, and require the phase to stay or to rise by exactly one. The sampled table already fixes phase 1 at level 0 and phase 16 at level 960, so the two together mean that all sixteen phases occur in order. I considered summing PhasesLength to get each phase's first level. That would make the test depend on how the lengths are to be read, whereas the step rule needs only GetPhase. The limit is that the walk does not fix the exact first level of a phase between samples. It only rules out jumps and falls.

For card levels the published CardUpgradeCosts array is the natural thing to walk, because GetLevelOfCard is documented as the number of costs that the cards pay in full. I keep a running total and a level counter. At each total the function must return that level, and at half a card less it must return one level lower. The sampled values show how this plays out: a total of 1 gives level 1 and 0.5 gives 0, a total of 3 gives 2 and 2.5 gives 1, and a total of 7 gives 3 and 6.5 gives 2.

A walk that reads its expectations from the table cannot notice every wrong number in that table, since both sides would move together. That is why the literal samples stay, and why I also expect the final total to be 68112. This number follows from the samples: 68111 cards give 23, 68112 give 24, and the costs are whole numbers. Precision is not a concern, because a float holds 68112 and 68111.5 exactly.

For arrivals I walk heroesArrival and ask GetNumberOfHeroesOnLevel at each arrival level and at the level before. The simple expectation would be the entry's position in the table, but that is right only if no two heroes share an arrival level. The header promises ascending order and says nothing about ties. So I count the entries at or below the level with std::count_if, which is right in both cases and needs the algorithm header. The same loop checks the ascending order itself. For the first arrival the level before is 0, where the sampled table already expects no heroes.

The mock cards deserve the same treatment, because GetMockHeroCards is documented as an equal share of every level's cards since the hero arrived. This yields two properties that hold for every listed hero. A hero has no cards at the level before its arrival, and at the arrival level it has exactly that level's total divided by the number of heroes present. For Hero3, arriving at level 10, that is 90 / 3 = 30.

The second property is that nothing is lost in the sharing: the shares of all heroes add up to the totals of the levels so far. At level 10 the parts are 277.5, 187.5 and 30, which make 495, and that equals 9 times the sum of 1 to 10. A hero that starts a level late, or a division by the wrong number of heroes, breaks this sum even when the single-hero figures at a few levels look right. I run it to level 300, which passes the last arrival at 280.

The sum needs a tolerance. Shares are floats, and a third or a seventh of a level's cards is rounded, probably once per level as the cards accumulate. I add the heroes in double and allow one part in ten thousand of the cards given out. That is far above the accumulated rounding and far below a missing share.

Only the tests change, and every expectation follows from the documented behaviour or from the sampled values. The sampled loops keep their place ahead of the walks, so a plain wrong value is still reported first against a literal. Each new check prints the level, card count or hero concerned, because a bare mismatch inside a loop would be hard to trace.

@@ -2,6 +2,7 @@
 // hero attack that grows with the card level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
                                      {110, 5},  {259, 7},  {260, 8},  {409, 9},  {410, 10}, {559, 11},
                                      {560, 12}, {959, 15}, {960, 16}, {5000, 16}};
     for (const auto& c : table) EXPECT_EQ(GameBalance::GetPhase(static_cast<int>(c.in)), c.out) << c.in;
+    // Between the samples the phase stays or rises by one from each level to the next, so none of the 16 is
+    // skipped or comes back.
+    int previous = GameBalance::GetPhase(0);
+    for (int level = 1; level <= 960; ++level) {
+        const int phase = GameBalance::GetPhase(level);
+        EXPECT_TRUE(phase == previous || phase == previous + 1)
+            << "level " << level << " goes from phase " << previous << " to " << phase;
+        previous = phase;
+    }
 }
 
 TEST(GameBalance, CardLevelCountsTheCostsPaidInFull) {
@@ -36,6 +46,17 @@
     const std::vector<IntCase> table{{0, 0}, {0.5, 0},   {1, 1},   {2, 1},      {3, 2},      {6, 2},
                                      {7, 3}, {261.5, 7}, {262, 8}, {68111, 23}, {68112, 24}, {1e9, 24}};
     for (const auto& c : table) EXPECT_EQ(GameBalance::GetLevelOfCard(static_cast<float>(c.in)), c.out) << c.in;
+    // Every cost in turn: the running total buys the next level and half a card less does not.
+    int total = 0;
+    int level = 0;
+    for (const int cost : GameBalance::CardUpgradeCosts) {
+        total += cost;
+        ++level;
+        const float cards = static_cast<float>(total);
+        EXPECT_EQ(GameBalance::GetLevelOfCard(cards), level) << total << " cards";
+        EXPECT_EQ(GameBalance::GetLevelOfCard(cards - 0.5f), level - 1) << "half a card below " << total;
+    }
+    EXPECT_EQ(total, 68112);
 }
 
 TEST(GameBalance, CardsPerLevelGrowWithThePhase) {
@@ -51,6 +72,20 @@
 TEST(GameBalance, HeroesArrivedByALevel) {
     const std::vector<IntCase> table{{0, 0}, {1, 1}, {4, 1}, {5, 2}, {10, 3}, {279, 14}, {280, 15}, {1000, 15}};
     for (const auto& c : table) EXPECT_EQ(GameBalance::GetNumberOfHeroesOnLevel(static_cast<int>(c.in)), c.out) << c.in;
+    // Every arrival in turn, at its level and at the one before. The expected number is counted from the
+    // table, so heroes sharing an arrival level would be counted together.
+    const auto& arrivals = GameBalance::heroesArrival;
+    const auto listedBy = [&arrivals](int level) {
+        return static_cast<int>(
+            std::count_if(arrivals.begin(), arrivals.end(), [level](const auto& a) { return a.first <= level; }));
+    };
+    int previous = 0;
+    for (const auto& [arrival, hero] : arrivals) {
+        EXPECT_LE(previous, arrival) << hero << " is out of order";
+        EXPECT_EQ(GameBalance::GetNumberOfHeroesOnLevel(arrival - 1), listedBy(arrival - 1)) << "before " << hero;
+        EXPECT_EQ(GameBalance::GetNumberOfHeroesOnLevel(arrival), listedBy(arrival)) << "with " << hero;
+        previous = arrival;
+    }
 }
 
 TEST(GameBalance, MockHeroSharesEachLevelsCardsWithTheHeroesPresent) {
@@ -68,6 +103,29 @@
     for (const auto& c : table) {
         EXPECT_FLOAT_EQ(GameBalance::GetMockHeroCards(c.hero, c.level), c.cards) << c.hero << " " << c.level;
         EXPECT_EQ(GameBalance::GetMockHeroByLevel(c.hero, c.level).cardLevel, c.cardLevel) << c.hero << " " << c.level;
+    }
+}
+
+TEST(GameBalance, MockHeroGathersFromItsArrivalLevelOn) {
+    for (const auto& [arrival, hero] : GameBalance::heroesArrival) {
+        EXPECT_FLOAT_EQ(GameBalance::GetMockHeroCards(hero, arrival - 1), 0.0f) << hero;
+        const float share = static_cast<float>(GameBalance::GetTotalCardsNumberOnLevel(arrival)) /
+                            static_cast<float>(GameBalance::GetNumberOfHeroesOnLevel(arrival));
+        EXPECT_FLOAT_EQ(GameBalance::GetMockHeroCards(hero, arrival), share) << hero;
+    }
+}
+
+TEST(GameBalance, MockSharesAddUpToTheCardsGivenOut) {
+    // At level 10 the three heroes hold 277.5 + 187.5 + 30 = 495 cards, which is 9 x (1 + ... + 10).
+    // Level 300 is past the last arrival, at 280.
+    int givenOut = 0;
+    for (int level = 1; level <= 300; ++level) {
+        givenOut += GameBalance::GetTotalCardsNumberOnLevel(level);
+        double gathered = 0;
+        for (const auto& arrival : GameBalance::heroesArrival)
+            gathered += GameBalance::GetMockHeroCards(arrival.second, level);
+        // The shares are rounded floats, hence the tolerance.
+        EXPECT_NEAR(gathered, givenOut, givenOut * 1e-4) << "level " << level;
     }
 }
 
